The tunalo target-note tests run each row in a single key, and hysteresis is only checked with C and D enabled, well away from the point where pitch classes wrap from A flat back to A. A fault that appears only at that wrap could go unnoticed there. I would like every target-note row and every hysteresis sequence to hold in all twelve keys. I also want checks that a period reads as the same class and position across several octaves and sample rates, and that a slow glide, starting from periods, gets the right correction in both directions.

The target-note table feeds each row to `chooseTargetNote` exactly once, with a mask built directly from the listed pitch classes. The hysteresis test goes further in one direction, because it threads `offset` through several calls, but its mask is fixed to bits 3 and 5. All of its decisions therefore take place around class 4, in the middle of the octave.

That matters because pitch classes are circular while the returned target is not. The header says that the target may leave 0..11 when the nearest allowed note lies across the octave boundary, and that `hysteresisOffset` is a side, not a note. The interesting combination is a stored side used while one neighbour sits beyond the boundary. With C and D that never occurs, since classes 3, 4 and 5 are all well inside.

The rule itself has no preferred key. If the enabled notes, the sung pitch and the expected target all move up by the same number of semitones, the decision has to be the same one, moved by that amount. So I can reuse the existing expectations and do not need new hand-computed tables. The rows stay readable in their present key, and the loop supplies the other eleven.

I considered writing extra rows around A by hand. That would cover the two or three boundary situations I happen to think of, and each one would need its own mental arithmetic about 12 and -1. Transposing gives the same coverage for every row. It also keeps the unmoved row in the run, because a transposition of 0 adds exactly 0 to the position and the target.

The one delicate part is the fold. `PitchPosition` wants `nearestClass` in 0..11 and `withinOctave` within half a semitone of it, so when the raised class reaches 12, the class, the position and the target must all drop by 12 together. Wrapping only the class would describe a pitch that the position code does not produce. Wrapping the target on its own would be wrong too, because results such as 12 or -5 are legitimate. I put this in one helper, `transposed`, so both tests fold in the same way.

Take the row "every note enabled", with class 5, position 4.7 and target 5. At present it gives one call that expects 5. Raised by 7 semitones, the class becomes 12 and folds to 0, so the shift is -5. The call then gets position -0.3 and must return 0. The row "enabled nearest note", with class 0 and position 0.3, becomes class 11 at 11.3 when raised by 11, and it expects 11 with only bit 11 set.

For hysteresis, the last sequence is a good example. It sings 3.7 with hysteresis on, which gives 3 and stores -0.5, and then 4.3 with hysteresis off, which gives 5 and stores +0.5. Today those are the only values tried. Raised by 7, the positions are 10.7 and 11.3, and the targets are 10 and 12. Raised by 8, the positions are about -0.3 and 0.3, and the targets are -1 and 1. The stored offsets are the same in every key, so `offsetAfter` needs no adjustment.

The nearest class in the hysteresis rows is still derived with `std::lround` before transposing. That keeps 4.49 on C sharp in its own key, and moving it by whole semitones cannot push it over a rounding edge. The exact tie at 4 also survives, because adding a small whole number to 4 is exact in `float`. The offset must be reset at the start of each sequence in each key, so it stays declared inside the sequence loop.

The position side deserves the same systematic treatment. I want every class, detuned by -40, 0 and 40 cents, to read the same in four octaves and at three sample rates. The rounded cents then follow directly from the octave, the class and the detuning. For A detuned by -40, the position has to be -0.4 with class 0, not 11.6, and that has to hold in each of those octaves.

I deliberately avoid detunings of exactly 50 cents in that sweep. Halves round away from zero, so a half semitone above A two octaves down need not land on the same class as a half semitone above the reference. Octave equivalence is simply not a safe claim at that point. Staying 10 cents clear of it keeps the expectation true by definition and leaves the rounding-boundary behaviour to explicit rows.

Table rows build a `PitchPosition` by hand, so they cannot show that the two functions agree on their frame. A glide can. I start from a lag, pass the result of `pitchPositionFromLag` to `chooseTargetNote`, and look at the target minus `withinOctave`. This difference does not depend on which octave frame was used, so one expectation serves all twelve middle notes, including those where the frame changes partway through.

With hysteresis on, the glide starts 140 cents below the middle note and rises in steps of 20. At -40 cents the lower note is taken, so the correction is -0.6 semitones. At +40 the lower note still holds, which gives -1.4. At +60 the nearest semitone is the upper note, which is enabled, so the correction becomes 0.4. On the way down the upper note holds until -40, where the correction is 1.4, and at -60 the lower note takes over with -0.4.

Tolerances need some thought. Targets are whole semitones, so the transposed rows can keep exact comparison. Positions derived from lags carry `float` error from the division and the fold, so I allow 1e-5 for the position itself and 1e-4 for the correction. Both are far below one cent, which is 0.01 semitones, so a real folding or rounding mistake would still fail.

When one of these checks fails, the message has to say which key it was, or a loop over twelve keys is harder to use than the single table. The row name stays in the trace, and I add the transposition or the middle class next to it. Nothing in the processor has to change, since the expectations follow from the documented contract and the rows that already exist. The helpers use `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -3,16 +3,48 @@
  * turning a period in samples into a position against the tuning reference, choosing a target note
  * from a 12-bit enabled-note mask with optional hysteresis, and mapping Attack to a per-analysis
  * smoothing coefficient. In the hysteresis test one offset variable is threaded through
- * consecutive chooseTargetNote calls, so the order of rows within a sequence matters.
+ * consecutive chooseTargetNote calls, so the order of rows within a sequence matters. The
+ * target-note rows are written in one key and checked in all twelve, so that each of them also
+ * meets the octave boundary between A flat (11) and A (0).
  */
 #include "TunaloTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tunalo_test;
 namespace tunalo = tessera::dspprocessors::tunalo;
+
+namespace
+{
+// Bit pc of the mask enables pitch class pc, counted from the reference A (0). The classes are
+// first raised by `transpose` semitones (0 or more).
+uint32_t noteMask(const std::vector<int>& pitchClasses, int transpose)
+{
+    uint32_t bits = 0;
+    for (int pc : pitchClasses)
+        bits |= 1u << ((pc + transpose) % 12);
+    return bits;
+}
+
+struct PitchAndTarget
+{
+    tunalo::PitchPosition pitch;
+    float target;
+};
+
+// A pitch and its expected target, both raised by `transpose` semitones (0..11). When the nearest
+// class passes 11, all three values drop by an octave together, as the position code folds them.
+// The cents field is left at 0.
+PitchAndTarget transposed(int nearestClass, float withinOctave, float target, int transpose)
+{
+    const int shift = nearestClass + transpose >= 12 ? transpose - 12 : transpose;
+    return {{0.f, nearestClass + shift, withinOctave + float(shift)}, target + float(shift)};
+}
+} // namespace
 
 TEST(TunaloPitchPosition, CentsNearestClassAndPositionWithinTheOctave)
 {
@@ -62,6 +94,25 @@
     }
 }
 
+TEST(TunaloPitchPosition, EveryClassReadsTheSameAcrossOctavesAndSampleRates)
+{
+    // The detunings stay clear of 50 cents: halves round away from zero, so the class they give
+    // may depend on the side of the reference.
+    for (double sampleRate : {44100.0, kSampleRate, 96000.0})
+        for (int octave = -2; octave <= 1; ++octave)
+            for (int pc = 0; pc < 12; ++pc)
+                for (int detune : {-40, 0, 40})
+                {
+                    const int cents = 1200 * octave + 100 * pc + detune;
+                    SCOPED_TRACE(testing::Message() << cents << " cents at " << sampleRate << " Hz");
+                    const float lag = float(sampleRate / noteHz(440.0, 0, cents));
+                    const tunalo::PitchPosition p = tunalo::pitchPositionFromLag(lag, sampleRate, 440.f);
+                    EXPECT_EQ(p.cents, float(cents));
+                    EXPECT_EQ(p.nearestClass, pc);
+                    EXPECT_NEAR(p.withinOctave, float(pc) + float(detune) / 100.f, 1e-5f);
+                }
+}
+
 TEST(TunaloTargetNote, NearestAllowedNoteAcrossTheOctave)
 {
     struct Case
@@ -73,7 +124,8 @@
         float target;
     };
     // Targets are in semitones in the same frame as withinOctave and are not wrapped. A result of
-    // 12 is the next octave's A, and -5 is the E below.
+    // 12 is the next octave's A, and -5 is the E below. The names describe the row as written,
+    // before it is transposed.
     const Case cases[] = {
         {"enabled nearest note", {0}, 0, 0.3f, 0.f},
         {"every note enabled", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5, 4.7f, 5.f},
@@ -89,15 +141,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Bit pc of the mask enables pitch class pc, counted from the reference A (0). An empty
-        // mask falls back to the nearest semitone.
-        uint32_t bits = 0;
-        for (int pc : c.enabled)
-            bits |= 1u << pc;
-        float offset = 0.f;
-        // The cents field is left at 0; each row supplies the class and the position directly.
-        const tunalo::PitchPosition pitch{0.f, c.nearestClass, c.withinOctave};
-        EXPECT_EQ(tunalo::chooseTargetNote(pitch, bits, false, offset), c.target);
+        for (int transpose = 0; transpose < 12; ++transpose)
+        {
+            // An empty mask stays empty in every key and falls back to the nearest semitone.
+            const uint32_t bits = noteMask(c.enabled, transpose);
+            const PitchAndTarget moved = transposed(c.nearestClass, c.withinOctave, c.target, transpose);
+            float offset = 0.f;
+            EXPECT_EQ(tunalo::chooseTargetNote(moved.pitch, bits, false, offset), moved.target)
+                << "transposed up by " << transpose;
+        }
     }
 }
 
@@ -105,6 +157,8 @@
 {
     // Only C (3) and D (5) enabled; C sharp (4) lies between them. Each row is
     // one analysis step; the offset carries from row to row within a sequence.
+    // Every sequence is then repeated with the three notes moved up together,
+    // so that each pitch class takes the middle place once.
     struct Step
     {
         float withinOctave;
@@ -139,23 +193,53 @@
          0.f,
          {{3.7f, true, 3.f, -0.5f}, {4.3f, false, 5.f, 0.5f}}},
     };
-    // Bits 3 and 5 are C and D, so C sharp (4) is the only class strictly between them.
-    const uint32_t bits = (1u << 3) | (1u << 5);
-    for (const Sequence& s : sequences)
-    {
-        SCOPED_TRACE(s.what);
-        // offset is read and written by chooseTargetNote. -0.5 records that the lower side was
-        // taken, +0.5 the upper side, and 0 no side.
-        float offset = s.offsetBefore;
-        for (const Step& step : s.steps)
+    for (int transpose = 0; transpose < 12; ++transpose)
+    {
+        // Bits 3 and 5 are C and D, so C sharp (4) is the only class strictly between them.
+        const uint32_t bits = noteMask({3, 5}, transpose);
+        for (const Sequence& s : sequences)
         {
-            // The nearest class is derived by rounding, as the position code would. For example,
-            // 4.49 gives 4, so it still counts as C sharp.
-            const tunalo::PitchPosition pitch{0.f, int(std::lround(step.withinOctave)), step.withinOctave};
-            EXPECT_EQ(tunalo::chooseTargetNote(pitch, bits, step.hysteresis, offset), step.target)
-                << "at " << step.withinOctave;
-            EXPECT_EQ(offset, step.offsetAfter) << "at " << step.withinOctave;
+            SCOPED_TRACE(testing::Message() << s.what << ", transposed up by " << transpose);
+            // offset is read and written by chooseTargetNote. -0.5 records that the lower side was
+            // taken, +0.5 the upper side, and 0 no side, whatever the key.
+            float offset = s.offsetBefore;
+            for (const Step& step : s.steps)
+            {
+                // The nearest class is derived by rounding, as the position code would. For
+                // example, 4.49 gives 4, so it still counts as C sharp.
+                const int nearestClass = int(std::lround(step.withinOctave));
+                const PitchAndTarget moved = transposed(nearestClass, step.withinOctave, step.target, transpose);
+                EXPECT_EQ(tunalo::chooseTargetNote(moved.pitch, bits, step.hysteresis, offset), moved.target)
+                    << "at " << step.withinOctave;
+                EXPECT_EQ(offset, step.offsetAfter) << "at " << step.withinOctave;
+            }
         }
+    }
+}
+
+TEST(TunaloTargetNote, GlideBetweenTwoAllowedNotesStartingFromLags)
+{
+    // Only the semitones either side of `middle` are enabled. The voice glides from below the
+    // lower one to above the upper one and back, with hysteresis on. The correction (target minus
+    // sung position) does not depend on the octave frame, so it is the same for every middle note.
+    for (int middle = 0; middle < 12; ++middle)
+    {
+        SCOPED_TRACE(testing::Message() << "middle class " << middle);
+        const uint32_t bits = noteMask({11, 1}, middle);
+        float offset = 0.f;
+        const auto expectTarget = [&](int centsFromMiddle, int targetFromMiddle)
+        {
+            const float lag = float(kSampleRate / noteHz(440.0, middle, centsFromMiddle));
+            const tunalo::PitchPosition pitch = tunalo::pitchPositionFromLag(lag, kSampleRate, 440.f);
+            const float target = tunalo::chooseTargetNote(pitch, bits, true, offset);
+            EXPECT_NEAR(target - pitch.withinOctave, float(targetFromMiddle) - float(centsFromMiddle) / 100.f, 1e-4f)
+                << centsFromMiddle << " cents from the middle";
+        };
+        // The side taken first holds until the other allowed note is the nearest semitone.
+        for (int cents = -140; cents <= 140; cents += 20)
+            expectTarget(cents, cents < 50 ? -1 : 1);
+        for (int cents = 140; cents >= -140; cents -= 20)
+            expectTarget(cents, cents > -50 ? 1 : -1);
     }
 }
 
